The tests of the output view check that a large appended text goes in whole, but never replace the view's last line, which is how a progress line is shown as one line that changes. A fault there would spoil what stands above it, or leave part of the longer line behind, without failing a test. Please cover replacing the last line: short and large texts, the line's repaint, and a mark on the line above. The large append cases should also check the view's length, line count, emptiness and closing line break. The repaint test should stop treating the view as a QPlainTextEdit.

The header promises two ways for text to reach the end of a TMemo: AppendText and ReplaceLastLine. These tests exercise the first thoroughly and never call the second. That is a real gap, because ReplaceLastLine has to remove something before it inserts, and removal at the wrong place destroys text that the user has already seen.

The present large-text test compares Form->Memo->Text() with the expected string and checks that SelStart() is at its end. It asks nothing of GetTextLen, IsEmpty, LineCount or EndsWithLineBreak. The header describes IsEmpty, LineCount and EndsWithLineBreak as cheap, so they probably don't read the whole text, and each could disagree with Text() without this test noticing.

I therefore want one helper that takes a memo and the text it should hold, and checks all five answers against that string. ExpectHolds computes the line count as the number of "\n" bytes plus one, which is the header's own definition, and derives the closing line break from the last byte. The text comparison stays inside EXPECT_TRUE with its short message, because EXPECT_EQ on megabytes of text would print them on a failure.

An example shows what this adds. For the case that appends 3000000 'z' characters and the tail "\n" to an empty memo, the present lines check the bytes and a caret at 3000001. The new lines check these too, and also require a length of 3000001, a line count of 2, a memo that is not empty, and a closing line break.

The timer that counts event loop turns is set up inside the loop of the large-text test, and a large replacement needs the same measurement. I move that set-up into a small struct, TTicks, that starts its timer on construction and gives the count when stopped. Stopping it right after the call under test keeps the present meaning: only turns taken during the call are counted. The check that ticks is greater than 0 for the long cases remains as it is.

For ReplaceLastLine itself, a table of small cases suits best, in the style the large-text test already uses. The rule is that the last line is whatever follows the last line break, or the whole text when there is none. So "one\ntwo\n10%" with "20%" must give "one\ntwo\n20%", and "10%" with "20%" must give just "20%". I give each expected result as a literal instead of computing it, so that the test doesn't repeat the rule it is checking.

The edges come from the same rule. After "one\n" the last line is empty, so "10%" must be added without touching "one". A replacement may hold line breaks of its own, so "100%\ndone\n" in place of "10%" leaves three line breaks in the view and a line count of 4. A shorter text, "done" over "downloading", shows that nothing of the longer line survives. The multi-byte case checks that the cut falls right after the line break when characters are longer than one byte.

An empty replacement needs some care. The text must become "one\n", and that follows directly from the rule. Where the caret stands is less certain, because appending nothing may well leave it alone. I therefore check the caret only when there is something to insert, where the header says the text goes in as AppendText puts it, with the caret after it.

A table of single replacements doesn't show the intended use, which is a program writing the same line over and over. A separate test does this from 0% to 100% under a command line, and requires a line count of 2 after every step. A replacement that left a stray line break behind would fail at the first step.

That test also puts a TLineMark::Running mark on the command's line. The header says that nothing above the last line moves and that marks are no part of the text, so the mark must stay on line 0 and line 1 must have none. I look again after appending more lines, since the next output normally follows the progress line. I place the mark on a finished line, not on the last one, because the header doesn't spell out what happens to a mark on a line whose text is being replaced.

The large replacement reuses the 300000 short lines that the append test already relies on to have the window served. The memo starts as "kept\n10%" and must end as "kept\n" followed by all those lines, with the caret at the end and at least one timer tick during the call. This catches a replacement that inserts the text in one blocking step instead of going through the slices.

The repaint test needs two things. It casts the memo's widget to QPlainTextEdit, although the header says the view is Scintilla's editing component, so the cast probably names a class the widget doesn't have. Only viewport() is used, and that belongs to QAbstractScrollArea, so I ask for that class with qobject_cast and stop the test if the answer is null. That depends on less and fails clearly instead of reading through a wrong type.

The same test then replaces the last line and repaints again. I keep the paint count from before both calls and require it to grow by the time Repaint returns. This doesn't say which of the two calls painted, but neither does the existing check for AppendText, and what matters is that the new line is painted before control goes back to the caller. Since the typed line ends in "\n", the replaced line here is the empty one after it.

I leave carriage returns out. The header describes special treatment of a CR at the end of one piece followed by an LF in the next, and how that meets a replaced line deserves cases of its own. I also don't post key events during a large replacement: Qt's way of holding back input probably doesn't apply to events posted by a test, so such a check could fail for reasons that have nothing to do with the memo.

What remains is small. std::count needs the algorithm header, the include of QPlainTextEdit gives way to QAbstractScrollArea, and the comment at the top mentions the replaced line beside the appended text. The expectations rest on the documented behaviour of TMemo, so I expect them to hold with the program as it stands.

@@ -1,14 +1,14 @@
 // What lets the window answer while work goes on, through real Qt widgets offscreen: the wait for
 // handles that turns the event loop, a repaint that happens at once, the memo's appending of a
-// large text in slices, and the combo box's list taken in one step and completed through its
-// look-up.
+// large text in slices and its replacing of the last line, and the combo box's list taken in one
+// step and completed through its look-up.
 #include "forms/Forms.h"
 #include "forms/StdCtrls.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QComboBox>
 #include <QListView>
-#include <QPlainTextEdit>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -112,7 +113,9 @@
 }
 
 TEST_F(WaitAndAppend, RepaintPaintsBeforeItReturns) {
-    QWidget *viewport = static_cast<QPlainTextEdit *>(W(Form->Memo))->viewport();
+    auto *area = qobject_cast<QAbstractScrollArea *>(W(Form->Memo));
+    ASSERT_NE(area, nullptr);
+    QWidget *viewport = area->viewport();
     struct TCounter : QObject {
         int Paints = 0;
         bool eventFilter(QObject *, QEvent *e) override {
@@ -125,7 +128,38 @@
     Form->Memo->AppendText("typed line", "\n");
     Form->Memo->Repaint();
     EXPECT_GT(counter.Paints, 0);
+    // A line written in place of the last one is painted by then as well.
+    const int before = counter.Paints;
+    Form->Memo->ReplaceLastLine("10%");
+    Form->Memo->Repaint();
+    EXPECT_GT(counter.Paints, before);
     viewport->removeEventFilter(&counter);
+}
+
+// Counts the turns of the event loop from its making until Stop: more than none when the window
+// was served during the call in between.
+struct TTicks {
+    TTicks() {
+        QObject::connect(&Timer, &QTimer::timeout, [this] { ++Count; });
+        Timer.start(0);
+    }
+    int Stop() {
+        Timer.stop();
+        return Count;
+    }
+    int Count = 0;
+    QTimer Timer;
+};
+
+// The memo holds `expected`, and all that it tells about its text without giving it agrees.
+void ExpectHolds(const TMemo &memo, const AnsiString &expected) {
+    // Not EXPECT_EQ: a failure would print the whole of a large text.
+    EXPECT_TRUE(memo.Text() == expected) << "the text differs";
+    EXPECT_EQ(memo.GetTextLen(), static_cast<int>(expected.size()));
+    EXPECT_EQ(memo.IsEmpty(), expected.empty());
+    EXPECT_EQ(memo.LineCount(),
+              static_cast<int>(std::count(expected.begin(), expected.end(), '\n')) + 1);
+    EXPECT_EQ(memo.EndsWithLineBreak(), !expected.empty() && expected.back() == '\n');
 }
 
 AnsiString Lines(int count, const AnsiString &line) {
@@ -153,14 +187,11 @@
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         Form->Memo->SetText(c.Before);
-        int ticks = 0;
-        QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
-        tick.start(0);
+        TTicks tick;
         Form->Memo->AppendText(c.Text, c.Tail);
-        tick.stop();
+        const int ticks = tick.Stop();
         const AnsiString expected = c.Before + c.Text + c.Tail;
-        EXPECT_TRUE(Form->Memo->Text() == expected) << "the text differs";
+        ExpectHolds(*Form->Memo, expected);
         EXPECT_EQ(Form->Memo->SelStart(), static_cast<int>(expected.size()));
         if (c.Served) {
             EXPECT_GT(ticks, 0);
@@ -224,4 +255,60 @@
     check("list cleared");
 }
 
+TEST_F(WaitAndAppend, TheLastLineIsReplacedAndTheTextAboveItStays) {
+    struct TCase {
+        const char *Name;
+        AnsiString Before, Text, Expected;
+    };
+    const TCase cases[] = {
+        {"an unfinished last line", "one\ntwo\n10%", "20%", "one\ntwo\n20%"},
+        {"a shorter text leaves nothing of the longer one", "one\ndownloading", "done",
+         "one\ndone"},
+        {"without a line break, all of the text", "10%", "20%", "20%"},
+        {"an empty view", "", "10%", "10%"},
+        {"the last line is empty after a line break", "one\n", "10%", "one\n10%"},
+        {"a text with line breaks of its own", "one\n10%", "100%\ndone\n", "one\n100%\ndone\n"},
+        {"an empty text takes the line away", "one\n10%", "", "one\n"},
+        {"multi-byte characters", "日本語\n進行中", "完了", "日本語\n完了"},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        Form->Memo->SetText(c.Before);
+        Form->Memo->ReplaceLastLine(c.Text);
+        ExpectHolds(*Form->Memo, c.Expected);
+        // The caret follows what was put in.
+        if (!c.Text.empty()) {
+            EXPECT_EQ(Form->Memo->SelStart(), static_cast<int>(c.Expected.size()));
+        }
+    }
+}
+
+TEST_F(WaitAndAppend, ALineWrittenOverAndOverStaysOneLineBelowAMarkedOne) {
+    Form->Memo->SetText("prompt> build\n");
+    Form->Memo->SetLineMark(0, TLineMark::Running);
+    for (int percent = 0; percent <= 100; ++percent) {
+        Form->Memo->ReplaceLastLine(std::to_string(percent) + "%");
+        ASSERT_EQ(Form->Memo->LineCount(), 2) << "at " << percent << "%";
+    }
+    ExpectHolds(*Form->Memo, "prompt> build\n100%");
+    EXPECT_EQ(Form->Memo->LineMark(0), TLineMark::Running);
+    EXPECT_EQ(Form->Memo->LineMark(1), TLineMark::None);
+    // The output that follows goes after the line as it was written last.
+    Form->Memo->AppendText("\nfinished", "\n");
+    ExpectHolds(*Form->Memo, "prompt> build\n100%\nfinished\n");
+    EXPECT_EQ(Form->Memo->LineMark(0), TLineMark::Running);
+}
+
+TEST_F(WaitAndAppend, ALargeTextInPlaceOfTheLastLineGoesInWholeAndTheWindowIsServedMeanwhile) {
+    const AnsiString text = Lines(300000, " x");
+    Form->Memo->SetText("kept\n10%");
+    TTicks tick;
+    Form->Memo->ReplaceLastLine(text);
+    const int ticks = tick.Stop();
+    const AnsiString expected = "kept\n" + text;
+    ExpectHolds(*Form->Memo, expected);
+    EXPECT_EQ(Form->Memo->SelStart(), static_cast<int>(expected.size()));
+    EXPECT_GT(ticks, 0);
+}
+
 } // namespace
